The fixture for the owner-drawn combo box tests is awkward to read and extend. Its combo builder takes a style that both callers pass as `csOwnerDrawFixed`, and a bare `false` that means "no draw handler". Row heights are read from the list window with the same raw message in two tests, and values such as the picked index, the row height, the measured-height formula and the background colour are repeated between set-up and checks. Please tidy this so each test states its intent and each such value has one source. All existing expectations must stay as strict as they are.

The builder `Combo` does two jobs behind one signature. It creates a combo with three items, and unless its second argument is `false` it also installs an `OnDrawItem` that records every call in `Drawn`. A reader who meets `Combo(csOwnerDrawFixed, false)` in a test has to go back to the fixture to learn that `false` means the combo draws itself. The first parameter is no more useful, because both calls pass `csOwnerDrawFixed`.

The variable-row test does not use the builder, and for a good reason: its `OnMeasureItem` has to be in place before the items go in, so that each item is measured on insertion. A style parameter therefore suggests a use that the builder cannot serve. I make the builder `FixedCombo`, without parameters, and move the recording handler into `RecordDraws`, which a test calls when it wants the draws recorded. The variable-row test goes on building its own combo.

I considered replacing the boolean with an enum, or passing the handler itself as an argument. An enum would name the choice but keep both jobs in one function. Passing the handler runs into its own check, `EXPECT_EQ(control, combo)`, which needs the combo pointer before the combo exists. Installing the handler on a finished combo avoids that, and the lambda can keep its present captures and body.

The one thing to watch in this split is when messages are pumped. Today `Combo` installs the handler and then calls `Pump`, so the first paints already go through the handler and its control check. If `FixedCombo` kept the `Pump`, the handler would arrive after those paints and they would no longer be checked. So I leave the pumping to the tests: the first test calls `FixedCombo`, `RecordDraws` and then `Pump`, and its creation paints still reach the handler.

The handler is now installed after `SetItemIndex` rather than before it. I expect that call to do no more than schedule a repaint, but the order does not matter to the counts in any case. The first test clears `Drawn` after setting the item height and before the `Invalidate` it wants to observe, and that `clear` stays where it is. Anything recorded earlier is dropped, as it is now.

The test without a handler goes from two pumps to one. At present the builder pumps once, the test sets the background and font colours, and then it pumps again before capturing the screen. With the new builder the colours are set before any pump, and the test's own `Pump` handles the pending paint. The capture still follows a pump that comes after both colour changes, so it should show the same field: black text on the near-white background.

The second repetition is reading a row's height. `List` returns the list window, and both callers use it only to send `LB_GETITEMHEIGHT`, one with index 0 and the other with a cast loop index. I fold this into `RowHeight`, which takes the combo and an index and returns an `int`. The remark about `wParam` carrying the row index moves to that helper, since that is where the message is now sent. An error result such as -1 survives the cast to `int`, so a failed read still fails the comparison.

For the variable rows, the formula `12 + 5 * index` is written once in the measure handler and again in the expectation. A local `heightOf` lambda now serves both. For index 2 the handler sets `height` to 22 today and the check expects 22 from its own copy of the formula. Afterwards the handler stores `heightOf(2)`, which is 22, and the check compares `RowHeight(*combo, 2)` with that same 22. I prefer a function to a table of three heights, because a call with an unexpected index would read outside a table, while the formula just gives a number and `measured` then exposes the stray call.

In the first test the number 20 serves as the item height that is set, as the expected height of each drawn rectangle and as the height expected from the list. A local `rowHeight` ties the three together. The picked index is likewise a literal in the builder, in the field check and in the selection check. It becomes `Picked` in the fixture, because the builder chooses it and the test depends on that choice. The index list `{0, 1, 2}` stays literal, since it states the drawing order being tested.

The first test's loop also mixes filtering with checking: it walks all of `Drawn`, skips records with `Field` set, and only then looks at heights and selection. `DrawnRows` does the filtering and keeps the drawing order. Suppose the records are the field with index 1 followed by rows 0, 1 and 2. Today the loop skips the first record and gathers `{0, 1, 2}`; afterwards `DrawnRows` returns those three records and the loop gathers the same indices. The record for row 1 must still be selected, and the other two must not be.

I do not split the recording into one vector for the field and another for the rows, although it would make the filter unnecessary. The test asserts that the last record after `Invalidate` is the field, with `Drawn.back().Field`, and that needs one sequence holding both kinds of draw. Separate vectors would lose that ordering and so weaken the check.

In the ink test, `RGB(250, 250, 250)` appears both where the background is set and where pixels are compared, so changing one without the other would make the count meaningless. A local `paper` covers both. The test also converts the client origin and adds offsets by hand, although `FormTest` already offers `At` for the screen point of a client point. The scan now asks `At` for each pixel. For client point (4, 4), the old code adds 4 to each coordinate of the converted origin, and the new code converts (4, 4) directly, which should name the same pixel.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their expectations: the field drawn last with the picked item, three rows of height 20 in order with one selected, measured heights of 12, 17 and 22, and more than 10 ink pixels in the same strip. The helpers live in the fixture inside the anonymous namespace, so other test files are not affected by the renamed builder.

@@ -25,6 +25,9 @@
 // fixture tears down.
 class ComboOwnerDrawTest : public FormTest {
 protected:
+    // The index of the item FixedCombo picks.
+    static constexpr int Picked = 1;
+
     void SetUp() override {
         FormTest::SetUp();
         Form = ShownForm(20, 20, 360, 260);
@@ -33,62 +36,71 @@
         Form.reset();
         FormTest::TearDown();
     }
-    // Builds a combo of the given style holding three items with item 1 picked; with drawn false,
-    // OnDrawItem stays empty so the combo's own drawing is used. Pumping before returning lets the
-    // first paints happen, so tests clear Drawn before counting.
-    TComboBox* Combo(TComboBoxStyle style, bool drawn = true) {
+    // Builds a combo with fixed rows holding three items, the one at Picked picked. OnDrawItem
+    // stays empty, so the combo draws itself unless the test calls RecordDraws. Nothing is pumped
+    // here: the first paints wait for the test's own Pump.
+    TComboBox* FixedCombo() {
         auto* combo = new TComboBox(Form.get());
         combo->SetParent(Form.get());
-        combo->SetStyle(style);
+        combo->SetStyle(csOwnerDrawFixed);
         combo->SetBounds(10, 10, 160, 24);
         for (const char* item : {"один", "два", "три"}) combo->Items()->Add(item);
-        if (drawn)
-            combo->OnDrawItem = [this, combo](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
-                EXPECT_EQ(control, combo);
-                Drawn.push_back({index, rect, state.Contains(odComboBoxEdit), state.Contains(odSelected)});
-                combo->Canvas()->FillRect(rect);
-            };
-        combo->SetItemIndex(1);
-        Pump();
+        combo->SetItemIndex(Picked);
         return combo;
     }
-    // Asks the platform combo for its list window, so LB_ messages can read the row heights the
-    // list really uses.
-    HWND List(const TComboBox& combo) {
+    // Gives the combo an OnDrawItem that records each call in Drawn and fills the item's rectangle.
+    void RecordDraws(TComboBox* combo) {
+        combo->OnDrawItem = [this, combo](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
+            EXPECT_EQ(control, combo);
+            Drawn.push_back({index, rect, state.Contains(odComboBoxEdit), state.Contains(odSelected)});
+            combo->Canvas()->FillRect(rect);
+        };
+    }
+    // The records of list rows, in drawing order, without those of the field.
+    std::vector<TDrawn> DrawnRows() const {
+        std::vector<TDrawn> rows;
+        for (const TDrawn& d : Drawn)
+            if (!d.Field) rows.push_back(d);
+        return rows;
+    }
+    // The height the platform combo's list window really uses for a row. With variable rows,
+    // LB_GETITEMHEIGHT takes the row index in wParam and returns that row's own height.
+    int RowHeight(const TComboBox& combo, int index) {
         COMBOBOXINFO info;
         SendMessage(combo.Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        return info.hwndList;
+        return static_cast<int>(SendMessage(info.hwndList, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
     }
     std::unique_ptr<TForm> Form;
     std::vector<TDrawn> Drawn;
 };
 
 TEST_F(ComboOwnerDrawTest, TheFieldAndTheOpenListAreDrawnByTheHandlerInRowsOfItemHeight) {
-    TComboBox* combo = Combo(csOwnerDrawFixed);
-    combo->SetItemHeight(20);
+    constexpr int rowHeight = 20;
+    TComboBox* combo = FixedCombo();
+    RecordDraws(combo);
+    Pump();
+    combo->SetItemHeight(rowHeight);
     // Only draws caused by the invalidation below are counted; the paints from creation are
     // dropped.
     Drawn.clear();
     combo->Invalidate();
     Pump();
     ASSERT_FALSE(Drawn.empty());
-    // The field is drawn last and shows the picked item, index 1.
-    EXPECT_EQ(Drawn.back().Index, 1);
+    // The field is drawn last and shows the picked item.
+    EXPECT_EQ(Drawn.back().Index, Picked);
     EXPECT_TRUE(Drawn.back().Field);
-    // Opening the list paints its rows; the loop below skips the field's draws and keeps only list
-    // rows.
+    // Opening the list paints its rows.
     combo->SetDroppedDown(true);
     Pump();
     std::vector<int> rows;
-    for (const TDrawn& d : Drawn)
-        if (!d.Field) {
-            rows.push_back(d.Index);
-            EXPECT_EQ(d.Rect.Height(), 20);
-            EXPECT_EQ(d.Selected, d.Index == 1) << "the picked row is drawn selected";
-        }
+    for (const TDrawn& row : DrawnRows()) {
+        rows.push_back(row.Index);
+        EXPECT_EQ(row.Rect.Height(), rowHeight);
+        EXPECT_EQ(row.Selected, row.Index == Picked) << "the picked row is drawn selected";
+    }
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
     // The height reached the platform list itself, not only the rectangles given to the handler.
-    EXPECT_EQ(SendMessage(List(*combo), LB_GETITEMHEIGHT, 0, 0), 20);
+    EXPECT_EQ(RowHeight(*combo, 0), rowHeight);
     combo->SetDroppedDown(false);
     Pump();
 }
@@ -97,36 +109,37 @@
     auto* combo = new TComboBox(Form.get());
     combo->SetStyle(csOwnerDrawVariable);
     std::vector<int> measured;
-    // Heights grow with the index: 12, 17 and 22 for items 0, 1 and 2. The handler is set before
-    // the items are added, so each item is measured as it goes in.
-    combo->OnMeasureItem = [&measured](TWinControl*, int index, int& height) {
+    // Heights grow with the index: 12, 17 and 22 for items 0, 1 and 2.
+    const auto heightOf = [](int index) { return 12 + 5 * index; };
+    // The handler is set before the items are added, so each item is measured as it goes in.
+    combo->OnMeasureItem = [&measured, heightOf](TWinControl*, int index, int& height) {
         measured.push_back(index);
-        height = 12 + 5 * index;
+        height = heightOf(index);
     };
     combo->SetParent(Form.get());
     for (const char* item : {"a", "b", "c"}) combo->Items()->Add(item);
     Pump();
     EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
-    // With variable rows, LB_GETITEMHEIGHT takes the row index in wParam and returns that row's
-    // own height.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessage(List(*combo), LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), 12 + 5 * i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RowHeight(*combo, i), heightOf(i));
 }
 
 TEST_F(ComboOwnerDrawTest, WithoutAHandlerTheItemsTextIsDrawnOnItsBackground) {
-    TComboBox* combo = Combo(csOwnerDrawFixed, false);
+    TComboBox* combo = FixedCombo();
     // A near-white background and black text, so any pixel that differs from the background is ink
     // from the text.
-    combo->SetColor(RGB(250, 250, 250));
+    const TColor paper = RGB(250, 250, 250);
+    combo->SetColor(paper);
     combo->Font()->SetColor(RGB(0, 0, 0));
     Pump();
     const Bitmap screen = CaptureScreen();
-    const TPoint at = combo->ClientToScreen({0, 0});
     // Scans a strip inset 4 pixels from the top, bottom and left, up to x 59, counting pixels that
     // differ from the background colour.
     int ink = 0;
     for (int y = 4; y < combo->ClientHeight() - 4; ++y)
-        for (int x = 4; x < 60; ++x)
-            if (screen.Pixel(at.X + x, at.Y + y) != RGB(250, 250, 250)) ++ink;
+        for (int x = 4; x < 60; ++x) {
+            const TPoint at = At(*combo, x, y);
+            if (screen.Pixel(at.X, at.Y) != paper) ++ink;
+        }
     EXPECT_GT(ink, 10) << "\"два\" is on the field";
 }
 
